The read-back code in the TikTok controller tests repeats itself. `authors()` and `ids()` are the same loop over the loaded videos and differ only in the field they collect. The list type for text pairs is spelled out in full in `pagesAsked()` and again in the comparisons of feed requests and play reports, where it crowds out the expected values. Walk the videos in one place and give the pair type one short spelling, so that the expectations are easy to read and a change is made once. Each check must keep comparing the same values.

`authors()` and `ids()` each build an empty `QList`, loop over `controller->videos()`, append one member of each `TikTokVideo` and return the list. The only differences are the element type and the member that is read, `username` or `id`. A test that needs a third field, such as the title, would invite a third copy of the same loop.

The second repetition is the type `QList<std::pair<QString, QString>>`. `pagesAsked()` names it as its return type and again for its local `out`, and three comparisons spell it once more around their expected values. The check on the last request after a reload writes the bare `std::pair<QString, QString>`. In the comparison of plays after the first page, the type takes more room than the one expected entry, `{"1", "0"}`, although that entry is what a reader looks for.

For the loops, I want one member template that takes a pointer to a data member of `TikTokVideo` and returns a `QList` of that member's type. `authors()` and `ids()` stay as one-line functions on top of it, so the tests that call them need no change and keep their descriptive names. `TikTokVideo` is a plain struct with public members, where `username` is a `QString` and `id` is a `qint64`. The element type is therefore deduced from `&TikTokVideo::username` or `&TikTokVideo::id`, and the return types remain `QList<QString>` and `QList<qint64>`. A callable parameter would also work, but it would need a lambda in each function and a deduced return type, which is more machinery than reading one member deserves. Comparing whole `TikTokVideo` values is possible too, since the struct has `operator==`, but the expectations would then have to state titles and paths that these checks are not about.

For the pairs, I prefer aliases to a small struct with named members. `library.plays` is declared in the stand-in library as a list of `std::pair<QString, QString>`, so a separate struct would need a conversion before each comparison with it. An alias is the same type, so the braced lists initialise as they do today and `EXPECT_EQ` instantiates the same comparison. I need one alias for the pair and one for the list, because the reload check compares a single pair taken with `back()`.

The aliases belong inside the fixture, next to the helpers that use them. A `TEST_F` body is a member of a class derived from the fixture, so it finds the names without qualification. Because the type no longer says what the two texts are, a comment on the alias has to state both meanings: page and query id for a feed request, video id and position for a play report.

Two examples show that the values stay the same. With two loaded videos, id 1 by "a" and id 2 by "b", the present loops give `{"a", "b"}` for `authors()` and `{1, 2}` for `ids()`. The shared loop visits the same list in the same order and gives the same two results. For the request sequence `{"1", "-"}`, `{"2", "q1"}`, `{"3", "q1"}`, `{"1", "-"}`, the expected list holds the same four pairs under either spelling, and `pagesAsked()` fills its list as before.

There are few edge cases. An empty feed skips the loop body and yields an empty list, as both loops do now. `videos()` returns its list by value, and the range-based `for` keeps that temporary alive for the whole loop, so moving the loop into a template adds no lifetime problem. In `out << v.*field`, the `.*` operator binds tighter than `<<`, so the member is selected first and no parentheses are needed.

No new test is needed, because only the way the tests read back and write down values changes. The existing expectations pin the result: the ids after a reload must still be `{1, 2}`, the last request must still be page "1" with the dash for a missing query id, and the plays must still match entry for entry. Each of them keeps its full expected value, so a mistake in the shared loop or in an alias would show up as a failed comparison or a compile error.

@@ -37,24 +37,26 @@
     void first() { ASSERT_TRUE(runVoidTask(controller->loadFirstPage())); }
     void next() { ASSERT_TRUE(runVoidTask(controller->loadNextPage())); }
 
-    QList<QString> authors() const
+    // Two texts that belong together: the page and query id of a feed request, or the video id and
+    // position of a play report.
+    using TextPair = std::pair<QString, QString>;
+    using TextPairs = QList<TextPair>;
+
+    // One field of every loaded video, in list order.
+    template <typename T>
+    QList<T> fieldOfVideos(T TikTokVideo::*field) const
     {
-        QList<QString> out;
+        QList<T> out;
         for (const TikTokVideo& v : controller->videos())
-            out << v.username;
+            out << v.*field;
         return out;
     }
-    QList<qint64> ids() const
+    QList<QString> authors() const { return fieldOfVideos(&TikTokVideo::username); }
+    QList<qint64> ids() const { return fieldOfVideos(&TikTokVideo::id); }
+    // The page and query id of every feed request, in order.
+    TextPairs pagesAsked() const
     {
-        QList<qint64> out;
-        for (const TikTokVideo& v : controller->videos())
-            out << v.id;
-        return out;
-    }
-    // The page and query id of every feed request, in order.
-    QList<std::pair<QString, QString>> pagesAsked() const
-    {
-        QList<std::pair<QString, QString>> out;
+        TextPairs out;
         for (const StandinRequest& r : server.requests()) {
             // Play reports are skipped by their method. The dash marks a request without a queryId
             // parameter, which an empty value could not be told from.
@@ -98,7 +100,7 @@
     settle(1);
     // Each report pairs a video id with its position. The first page reports the video at index 0
     // without any call to setActiveIndex.
-    EXPECT_EQ(library.plays, (QList<std::pair<QString, QString>>{{"1", "0"}}));
+    EXPECT_EQ(library.plays, (TextPairs{{"1", "0"}}));
     next();
     next();
     EXPECT_EQ(controller->page(), 3);
@@ -110,7 +112,7 @@
     EXPECT_EQ(ids(), (QList<qint64>{1, 2, 3, 4, 1, 2}));
     EXPECT_EQ(controller->videoModel()->rowCount(), 6);
     // Page 2 sent no query id, so the one of page 1 went on with page 3; the start-over sends none.
-    EXPECT_EQ(pagesAsked(), (QList<std::pair<QString, QString>>{{"1", "-"}, {"2", "q1"}, {"3", "q1"}, {"1", "-"}}));
+    EXPECT_EQ(pagesAsked(), (TextPairs{{"1", "-"}, {"2", "q1"}, {"3", "q1"}, {"1", "-"}}));
     EXPECT_EQ(controller->queryId(), "q1");
     EXPECT_EQ(library.plays.size(), 1) << "paging reports nothing by itself";
 }
@@ -194,7 +196,7 @@
     settle(2);
     // Comparing the whole list also catches a report sent for 5 or -1; only index 2, the video
     // with id 3, may follow the first one.
-    EXPECT_EQ(library.plays, (QList<std::pair<QString, QString>>{{"1", "0"}, {"3", "2"}}));
+    EXPECT_EQ(library.plays, (TextPairs{{"1", "0"}, {"3", "2"}}));
 }
 
 TEST_F(TikTokControllerTest, ReportIsSentWithoutWaitingAndFailuresAreLost)
@@ -246,7 +248,7 @@
     // The last of five videos is made active so that the reset to 0 is visible after the reload.
     controller->setActiveIndex(4);
     first();
-    EXPECT_EQ(pagesAsked().back(), (std::pair<QString, QString>{"1", "-"}));
+    EXPECT_EQ(pagesAsked().back(), (TextPair{"1", "-"}));
     // A reload replaces the list, unlike the start-over after the last page, which appends to it.
     EXPECT_EQ(ids(), (QList<qint64>{1, 2}));
     EXPECT_EQ(controller->page(), 1);
